When one of the blur tests compares a whole image and fails, the message is close to useless. It prints the start of two long byte arrays, which are usually identical, and does not say where the images differ.

Please make each whole-image comparison in these tests report the first wrong pixel by its coordinates and channel, with the value found and the value expected. It should also say how many bytes differ and by how much at most, so that a rounding slip can be told from a badly wrong region. The comparisons must stay byte-exact, and the report itself needs a test.

The whole-image checks here are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` objects: the blurred `img` against `expected`, `uniform` or `noise`. As a pass or fail verdict that is right, because the blur has to match byte for byte. The weakness lies in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For RGBA data, 32 bytes are the first eight pixels of row zero. Unless the fault happens to fall there, the two printed lists are the same, and the only useful part of the message is the streamed suffix with the size and sigma. Whoever breaks the blur then has to add a temporary loop just to learn where the images part.

The sigma 0 check shows this well. The image is 37 by 23, so it has 3404 bytes. Suppose the green byte of pixel (30, 12) comes back as 118 where `noise` holds 117. That byte has index (12 * 37 + 30) * 4 + 1, which is 1897. `EXPECT_EQ(img, noise)` fails as it should, but both printed lists stop after index 31, so neither the position nor the two values appear.

With the new comparison the same fault reads "first wrong byte at pixel (30, 12) channel g: 118, expected 117; 1 of 3404 bytes differ, by at most 1". The position comes straight from the index: 1897 / 4 is pixel 474, and 474 divided by the width 37 gives row 12 with remainder 30. The remainder of 1897 by 4 is 1, which selects the second letter of "rgba".

I want the count and the largest difference as well as the first position, because they separate kinds of fault. Thousands of bytes that differ by at most 1 suggest a change in rounding. A handful of bytes with large differences suggests a wrong edge value or a row that a pass skipped. The first position alone cannot tell these apart, and both figures cost nothing extra in a loop that already visits the whole image.

The natural form is a function, `SameImage`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to loop over the bytes at each call site with an `EXPECT_EQ` per byte, but one rounding fault would then print thousands of failures and bury the first one. A custom matcher would also work, but it would need the gmock header for no gain. With an `AssertionResult`, the existing streamed context, such as sigma and the worker count, still follows the message unchanged.

The strictness must not drop. `SameImage` first compares the sizes and fails with both numbers if they differ, which also keeps the loop from reading past the shorter vector. After that, any nonzero absolute difference counts, so there is no tolerance, and success requires a count of zero. That is the same condition as vector equality. The subtraction happens on `uint8_t` values promoted to `int`, so 0 against 255 gives 255 and does not wrap.

The division by the width is reached only once a differing byte has been found. Two empty images therefore compare equal without touching it, and every call in the blur checks passes the width of the image that it has just blurred. The two byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The channel letter, on the other hand, is meant to be a character. The function uses `std::max`, so `<algorithm>` belongs among the includes.

A failure report is code that normally never runs, so a mistake in it, such as swapped coordinates, would go unnoticed until it misled somebody. I therefore test it directly on a small image of 5 by 3 pixels filled with 100. The width and height differ on purpose, so that mixing up x and y shows. One byte is set to 99 in the blue channel of pixel (3, 1), and a later one to 107 in the red channel of pixel (4, 2).

The expected message then names pixel (3, 1), channel b, 99 against 100, and reports 2 of 60 bytes with a largest difference of 7. Having the larger error second proves that the position comes from the first difference and the maximum from all of them. The same test checks that an image equals itself and that a vector one byte short is rejected. The images and the arguments of the blur calls stay as they are, so the existing tests should accept and reject exactly the same results as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -77,6 +78,50 @@
     return px;
 }
 
+// Compares two RGBA images of width w byte for byte. A failure names the first wrong pixel and channel
+// with both values, then how many bytes differ and by how much at most: many errors of 1 suggest the
+// rounding, a few large ones a wrong edge or a skipped row.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int diff = std::abs(actual[i] - expected[i]);
+        if (diff == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, diff);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << "first wrong byte at pixel (" << pixel % width << ", " << pixel / width << ") channel "
+           << "rgba"[first % 4] << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "; " << count << " of " << actual.size()
+           << " bytes differ, by at most " << largest;
+}
+
+TEST(ParallelGaussianBlurTest, MismatchReportNamesTheFirstWrongPixel) {
+    const std::vector<uint8_t> expected(static_cast<size_t>(5 * 3 * 4), 100);
+    EXPECT_TRUE(SameImage(expected, expected, 5));
+
+    std::vector<uint8_t> img = expected;
+    img[(1 * 5 + 3) * 4 + 2] = 99;   // blue of pixel (3, 1)
+    img[(2 * 5 + 4) * 4 + 0] = 107;  // red of pixel (4, 2): later, but further off
+    const testing::AssertionResult result = SameImage(img, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first wrong byte at pixel (3, 1) channel b: 99, expected 100; "
+                 "2 of 60 bytes differ, by at most 7");
+
+    // One byte short is a mismatch too, although every byte present is right.
+    img = expected;
+    img.pop_back();
+    EXPECT_FALSE(SameImage(img, expected, 5));
+}
+
 TEST(ParallelGaussianBlurTest, BoxSizesFollowTheStandardDeviation) {
     struct Case {
         int sigma;
@@ -97,8 +142,8 @@
         std::vector<uint8_t> img = RandomImage(c.w, c.h, seed++);
         const std::vector<uint8_t> expected = PlainBlur(img, c.w, c.h, c.sigma);
         ParallelGaussianBlur::Blur(img.data(), c.w, c.h, c.sigma, c.workers);
-        EXPECT_EQ(img, expected) << c.w << "x" << c.h << " sigma " << c.sigma << " on " << c.workers
-                                 << " workers";
+        EXPECT_TRUE(SameImage(img, expected, c.w))
+            << c.w << "x" << c.h << " sigma " << c.sigma << " on " << c.workers << " workers";
     }
 }
 
@@ -109,13 +154,13 @@
     for (int sigma : {1, 4, 20}) {
         std::vector<uint8_t> img = uniform;
         ParallelGaussianBlur::Blur(img.data(), 50, 40, sigma);
-        EXPECT_EQ(img, uniform) << "sigma " << sigma;
+        EXPECT_TRUE(SameImage(img, uniform, 50)) << "sigma " << sigma;
     }
     // Sigma 0 gives three boxes of width 1: radius 0 everywhere.
     std::vector<uint8_t> noise = RandomImage(37, 23, 99);
     std::vector<uint8_t> img = noise;
     ParallelGaussianBlur::Blur(img.data(), 37, 23, 0);
-    EXPECT_EQ(img, noise);
+    EXPECT_TRUE(SameImage(img, noise, 37));
 }
 
 TEST(ParallelGaussianBlurTest, BoxWiderThanTheImageReadsTheEdgesOnly) {
@@ -128,7 +173,7 @@
         std::vector<uint8_t> img = RandomImage(c.w, c.h, seed++);
         const std::vector<uint8_t> expected = PlainBlur(img, c.w, c.h, c.sigma);
         ParallelGaussianBlur::Blur(img.data(), c.w, c.h, c.sigma, 8);
-        EXPECT_EQ(img, expected) << c.w << "x" << c.h << " sigma " << c.sigma;
+        EXPECT_TRUE(SameImage(img, expected, c.w)) << c.w << "x" << c.h << " sigma " << c.sigma;
     }
     // A 2x2 image under a box far wider than itself averages towards its edge values, never past them.
     std::vector<uint8_t> two = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
